In the synthetic detection tests, one link whose trace cannot be made, or that gives fewer than two candidates, ends the whole test, so the links after it go unchecked. A link file that cannot be opened is not named. Restoring with mode 0 is checked on one link only, against the saved copy rather than the samples from before the analysis. Nothing shows that a repeated analysis gives the same result, and an empty stretch can pass as free of splices. Please close these gaps across the links so that a failure points at its cause.

The two tests that loop over several links start each round with ASSERT_TRUE on d.Run and ASSERT_GE on d.count. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body, not the round of the loop. If the third link fails to parse, the fourth and later links are never analysed. The report then shows one failure where there may be several, or hides the fact that only one link is affected.

The cure I choose is a small helper, Analysed, which runs the detection, records a failure through EXPECT_TRUE and returns whether the run can be used. The loops continue with the next link when it returns false. The test still fails, and the SCOPED_TRACE that is already in place still names the link.

A value-parameterised test would separate the links as well. It would turn the plain TEST into TEST_P on a fixture, though, and so change the names under which the tests run. A CI filter may rest on those names, and that still would have to be checked, so I prefer a solution that keeps them.

The condition of at least two candidates moves into Run, because every user of a Detection needs it: each link has at least a front and an end. A run with one candidate now gives a failure that states the count. The smoothing test gains this condition too. Its link, short-1550-noisy, stands in the Links table, whose loop demanded the same two candidates before, so this asks nothing new of the detector.

ReadLink opens an ifstream and copies its buffer without looking at the stream state. With PROJECT_SOURCE_DIR wrong, or unset while the working directory is not the project root, it returns an empty string. The parser then probably complains about the description, or something later does, and neither mentions a file. ReadLink therefore returns an AssertionResult with the path it could not open and hands the text out through a parameter. Run takes the link's name and passes that result on, which also spares every test the nested call.

The restore check has a subtler weakness. It takes its reference, measured, from AltDataPoints after mode 7 has already run, and then compares the result of mode 0 with it. Suppose a sample is 12000 before the analysis and the saving step stores 12001. Mode 0 brings back 12001, the reference is 12001 as well, and the present lines pass. With the reference copied before the filter is constructed, the comparison is 12001 against 12000, and it fails as it should.

So Detection now keeps the samples and the float levels as they stand just before the analysis. The smoothing test compares the saved points with those samples directly, which fits its name. The mode 0 checks move into a test of their own that loops over Links. Since short-1550-noisy is one of the entries, the link that was checked before stays checked, with the same three conditions on the samples, AltDataPoints and IsFiltered.

In that new test I do not demand that AltDataPoints exists on every link before the restore. The smoothing test asserts this for its own link, but whether every pulse and spacing leads to saved points is something I would only be guessing. What matters to a user holds either way: after mode 0 the samples are the measured ones and no saved points are left.

The levels deserve a check beside the samples, because the analysis reads levels. They cannot be compared bit for bit with confidence. A sample is the truncated form of a level, and a level computed again from its sample may differ from the original by up to one step of SF x 1e-6 dB. With an SF of 1000 the step is 0.001 dB, so the bound of two steps is 0.002 dB. That leaves room for single-precision rounding and still catches a smoothed or shifted curve. I report the largest deviation once per link rather than one failure per point.

Repeatability is the other property worth pinning down on all links. The acquisition model gives the same curve for the same seed, so two fresh traces of one link must lead to the same candidates, the same windows and the same smoothed samples. A difference would mean that the detector reads something it never set. I compare all seven words of a candidate, because a stale Reference or Kind would not show in Start, Event and End alone.

I considered analysing the same trace a second time after mode 0 instead of building a fresh one. That mixes two questions, namely whether the detector is repeatable and whether the restore also resets everything the detector may keep in the trace. If it failed, the reader would not know which of the two is broken. Fresh traces keep the question narrow, and the restore has its own test.

The splice test has a gap that only shows when the candidates go wrong. It searches from s, ten points behind the end of the first candidate, to e, the start of the second. Behind a found splice it searches again from p + 50 and expects 0. If p were 990 and e were 1000, that second search would start at 1040, the stretch would be empty, and a result of 0 would say nothing about clean fibre. EXPECT_LT(s, e) in front of both searches makes such a case fail, 1040 against 1000, instead of passing silently.

These two conditions should hold on the present links. Kilometres of fibre, or at least hundreds of metres, lie between the front and the next event, while the margins are ten and fifty points. I use EXPECT rather than ASSERT here for the same reason as in the loops: one bad stretch should not end the test for the links that follow.

The cost is run time. The restore test acquires each link once more and the repeat test twice more. I accept that, because sharing one analysed trace between tests would let the restore of one disturb the input of another. The tolerances of the splice position and the slope, and the bound on the scatter, keep their values, so no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 // sections between candidates are found where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +20,19 @@
 
 namespace {
 
-std::string ReadLink(const std::string& name)
+// The description of a link of the test data through text.
+::testing::AssertionResult ReadLink(const std::string& name, std::string& text)
 {
   const char* root = std::getenv("PROJECT_SOURCE_DIR");
-  std::ifstream in(std::string(root != nullptr ? root : ".") + "/platform/devices/otdr/tests/data/" + name + ".link");
+  const std::string path =
+      std::string(root != nullptr ? root : ".") + "/platform/devices/otdr/tests/data/" + name + ".link";
+  std::ifstream in(path);
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return ::testing::AssertionSuccess();
 }
 
 // The trace analysed by mode 7, with its candidates and windows.
@@ -34,19 +41,32 @@
   std::vector<FilterCandidate> candidates = std::vector<FilterCandidate>(101);
   std::vector<int16_t> windows;
   int32_t count = 0;
-
-  ::testing::AssertionResult Run(const std::string& description)
+  // The curve as it was before the analysis.
+  std::vector<uint16_t> measured;
+  std::vector<float> measuredLevels;
+
+  // Fails as well with fewer than two candidates: every link has a front
+  // and an end.
+  ::testing::AssertionResult Run(const std::string& name)
   {
+    std::string description;
+    ::testing::AssertionResult opened = ReadLink(name, description);
+    if (!opened)
+      return opened;
     ::testing::AssertionResult made = MakeSyntheticTrace(description, trace);
     if (!made)
       return made;
     trace.ComputeLevelRange();
+    measured = trace.DataPoints->FirstGroup()->Points;
+    measuredLevels = trace.DataPoints->Levels;
     windows.assign(static_cast<size_t>(GetPointCount(trace)), 0);
     TSorFilter filter(&trace);
     filter.CandidateOutput = candidates.data();
     filter.WindowOutput = windows.data();
     filter.Analyse(7);
     count = filter.CandidateCount;
+    if (count < 2)
+      return ::testing::AssertionFailure() << "only " << count << " candidates, not even the front and the end";
     return ::testing::AssertionSuccess();
   }
   double Km(int32_t p) const { return trace.PointToDistance(p); }
@@ -69,6 +89,21 @@
     {"short-1550-noisy", 0.01, {0.0, 1.5, 4.0}},
 };
 
+// Runs the detection on a link. A failure is recorded and gives false, so
+// that a loop goes on with the next link.
+bool Analysed(Detection& d, const char* name)
+{
+  const ::testing::AssertionResult ran = d.Run(name);
+  EXPECT_TRUE(ran);
+  return ran;
+}
+
+bool SameCandidate(const FilterCandidate& a, const FilterCandidate& b)
+{
+  return a.Start == b.Start && a.Event == b.Event && a.Reference == b.Reference && a.End == b.End &&
+         a.RiseOrder == b.RiseOrder && a.FallOrder == b.FallOrder && a.Kind == b.Kind;
+}
+
 }  // namespace
 
 TEST(DetectionPassesSynthetic, CandidatesWhereTheLinkHasEvents)
@@ -76,8 +111,8 @@
   for (const LinkCase& link : Links) {
     SCOPED_TRACE(link.name);
     Detection d;
-    ASSERT_TRUE(d.Run(ReadLink(link.name)));
-    ASSERT_GE(d.count, 2);
+    if (!Analysed(d, link.name))
+      continue;
     const double tol = link.pulseKm + 3 * (d.Km(1) - d.Km(0));
     // Each event has a candidate that starts at it ...
     for (double km : link.events) {
@@ -107,7 +142,7 @@
 TEST(DetectionPassesSynthetic, SmoothingKeepsTheMeasuredCurve)
 {
   Detection d;
-  ASSERT_TRUE(d.Run(ReadLink("short-1550-noisy")));
+  ASSERT_TRUE(d.Run("short-1550-noisy"));
   TSorData& t = d.trace;
   ASSERT_NE(t.AltDataPoints, nullptr);
   EXPECT_TRUE(t.ZRVParameters->IsFiltered());
@@ -120,13 +155,51 @@
     return std::sqrt(sum / count);
   };
   EXPECT_LT(scatter(*t.DataPoints), 0.5 * scatter(*t.AltDataPoints));
-  // Mode 0 gives the measured samples back exactly.
-  std::vector<uint16_t> measured = t.AltDataPoints->FirstGroup()->Points;
-  TSorFilter f(&t);
-  f.Analyse(0);
-  EXPECT_EQ(t.DataPoints->FirstGroup()->Points, measured);
-  EXPECT_EQ(t.AltDataPoints, nullptr);
-  EXPECT_FALSE(t.ZRVParameters->IsFiltered());
+  // The saved points are the samples from before the analysis.
+  EXPECT_EQ(t.AltDataPoints->FirstGroup()->Points, d.measured);
+}
+
+TEST(DetectionPassesSynthetic, RestoringGivesTheMeasuredCurveBack)
+{
+  for (const LinkCase& link : Links) {
+    SCOPED_TRACE(link.name);
+    Detection d;
+    if (!Analysed(d, link.name))
+      continue;
+    TSorData& t = d.trace;
+    TSorFilter f(&t);
+    f.Analyse(0);
+    // The samples exactly ...
+    EXPECT_EQ(t.DataPoints->FirstGroup()->Points, d.measured);
+    EXPECT_EQ(t.AltDataPoints, nullptr);
+    EXPECT_FALSE(t.ZRVParameters->IsFiltered());
+    // ... and the levels within two steps of a sample, as they may have
+    // been computed from the samples again.
+    double worst = 0;
+    for (size_t i = 0; i < d.measuredLevels.size(); ++i) {
+      const double level = t.DataPoints->GetLevel(static_cast<int32_t>(i));
+      worst = std::max(worst, std::fabs(level - d.measuredLevels[i]));
+    }
+    EXPECT_LE(worst, 2e-6 * t.DataPoints->FirstGroup()->SF);
+  }
+}
+
+TEST(DetectionPassesSynthetic, RepeatedRunsGiveTheSameResult)
+{
+  for (const LinkCase& link : Links) {
+    SCOPED_TRACE(link.name);
+    Detection first, second;
+    if (!Analysed(first, link.name) || !Analysed(second, link.name))
+      continue;
+    EXPECT_EQ(second.count, first.count);
+    for (int32_t i = 0; i < std::min(first.count, second.count); ++i) {
+      const size_t k = static_cast<size_t>(i);
+      EXPECT_TRUE(SameCandidate(second.candidates[k], first.candidates[k])) << "candidate " << i;
+    }
+    EXPECT_EQ(second.windows, first.windows);
+    // The smoothed curve too.
+    EXPECT_EQ(second.trace.DataPoints->FirstGroup()->Points, first.trace.DataPoints->FirstGroup()->Points);
+  }
 }
 
 TEST(MainDetectorSynthetic, SplicesInsideSections)
@@ -142,12 +215,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Detection d;
-    ASSERT_TRUE(d.Run(ReadLink(c.name)));
-    ASSERT_GE(d.count, 2);
+    if (!Analysed(d, c.name))
+      continue;
     TSorData& t = d.trace;
     float slope = static_cast<float>(TypicalAttenuation(t) * (d.Km(1) - d.Km(0)));
     int32_t s = d.candidates[0].End + 10;
     const int32_t e = d.candidates[1].Start;
+    // An empty stretch would pass for a clean one.
+    EXPECT_LT(s, e);
     float step = 0;
     int32_t linOut = 0, hint = 0;
     const int32_t p = FindSpliceInSection(t, s, e, 2000.0f, 0.02f, -0.02f, slope, step, d.windows.data(), linOut, hint);
@@ -161,6 +236,7 @@
     EXPECT_NEAR(slope, truth, 0.2 * truth);
     // Behind the splice the section is clean.
     s = p + 50;
+    EXPECT_LT(s, e);
     hint = 0;
     EXPECT_EQ(FindSpliceInSection(t, s, e, 2000.0f, 0.02f, -0.02f, slope, step, d.windows.data(), linOut, hint), 0);
   }
